The colour-sort controller is meant to keep its row of bottles spread over the view when the screen turns or is resized, but the layout checks in the controller tests only compare positions for a single width. A row that stayed where it was first placed would still pass them. Please cover the resized view for drawn rows. A resting row should stand by the same layout rule after the view narrows and after it widens again, a lifted bottle should stay lifted, and a row with a coin in the air should wait until the coin has landed. The existing position checks must stay as strict as they are.

The layout test builds rows of four, five and six bottles and checks each x against (w / 10 + w / n) * (i - 2). The practice-row test does the same for five bottles with the step written as 0.3w. Both take w from HalfWidth() and read the positions with no change of size in between. They prove that a row is placed correctly once, and they say nothing about what happens to it when w changes.

That matters because the controller has a second job here. Its header says that Update keeps the row spread over the view when the screen turns, that this happens once nothing moves, and that lifted bottles stay lifted. These are three separate promises, and each can break without the initial placement going wrong. If the re-spreading stopped working, the two position checks would still pass.

Some numbers show the gap. Suppose w is 8 when a row of five is built. The step is 2.4, and the bottles run from -4.8 to 4.8. If the view then narrows so that w becomes 4, the rule asks for a step of 1.2 and a run from -2.4 to 2.4. The present checks accept the first set of positions and never ask for the second. A row of four makes the same point off centre: it runs from -5.6 to 2.8 at w = 8, and should run from -2.8 to 1.4 at w = 4.

The new cases need the same formula as the old ones, applied to whatever width the view has at that moment. I therefore put it in a fixture helper, ExpectSpread, which reads HalfWidth() itself instead of taking a value from the caller. A width captured before the resize would be exactly the wrong one to compare with. The helper derives n from the row's own size, so it serves three bottles as well as six.

Once the helper exists, it makes sense for the layout test and the practice-row test to use it too, so that the rule is written in one place. Neither becomes weaker. The tolerance stays at 1e-4, the layout test still checks parent, y and z for each bottle, and the practice-row test still checks that OnCompleteMoving has no subscriber. For five bottles, w / 10 + w / 5 is the same 0.3w step as before. The helper trusts the row's size, but both tests assert that size before they call it, so a row with too few bottles cannot slip through.

The resize itself goes through NullBackend::Resize, which the fixture already offers through its backend member. A second helper, ResizeView, calls it, runs two frames so that the controller gets its Update at the new size, and then asserts that HalfWidth() is different from before. Without that assertion, a size that happened to give the same width would make the later checks pass for a row that never had to move. As with Tap, a failed assertion leaves only the helper, and the test records the failure and carries on.

I considered calling Update directly or setting positions by hand, but either would bypass the path that a real window change takes. The header also mentions private members that hold the shares and the last width. I leave those alone, since the positions of the bottles are what the player sees and are enough to judge the behaviour.

For the resting row, I go through four, five and six bottles again. Each row sees an upright view of 720 by 1280 and then a landscape view of 1280 by 720. Going both ways matters, because a row that only ever shrinks, or one that scales its current positions and drifts, could pass a single step. I also check that the height stays at -1.25, because the re-spreading concerns the width only. The rows are empty, as they are in the layout test, since coins play no part in this case.

For the lifted bottle, I select the first of three, wait 0.2 s for the 0.1 s lift to finish, and narrow the view to 960 by 720. The row must then stand by the rule while the bottle is still selected and still 0.6 above its old height. A second tap has to find the bottle at its new place and bring it down to the starting height. I use 960 by 720 rather than the upright size here because the test taps after the resize, and a moderate width leaves the bottles well apart.

For the coin in the air, I record the x of every bottle, pour one gold onto another, and resize straight after the second tap. A single coin takes 1.5 s to land, so the two frames after the resize fall well inside the flight. The bottles must still stand at the recorded places, since moving the receiver would leave the coin heading for an empty spot. After a further 1.8 s the row must follow the new width, and the colours must read empty, two golds, empty.

That last row also keeps the case free of side effects. Two golds do not fill a bottle, so no win stops time before the row settles. With a solved puzzle, I would be testing the re-spreading together with the win sequence, and a failure would be harder to read.

The practice row keeps its placement check, and I do not resize it here; the new cases concern rows drawn from a layout. The comment at the top of the file lists what the tests cover, so it should mention the resized view as well. I expect the controller to meet these checks as it stands, because each of them restates a promise from its header. What I infer rather than know is that HalfWidth() follows the backend's new size within those two frames, and the assertion in ResizeView would show at once if it did not.

@@ -1,6 +1,6 @@
-// The colour-sort game: row layouts, the level draw, taps into selections and pours, the win
-// test, and the end of a solved puzzle (time stopped, scene recorded, reward paid, saved,
-// win popup).
+// The colour-sort game: row layouts and their spread in a resized view, the level draw, taps
+// into selections and pours, the win test, and the end of a solved puzzle (time stopped, scene
+// recorded, reward paid, saved, win popup).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     // A failed ASSERT_TRUE leaves only this helper; the calling test records the failure and
     // carries on.
     void Tap(int bottle) { ASSERT_TRUE(engine::ScriptedPointer::TapOn(At(bottle)->gameObject())); }
+    // Two frames give the controller its Update at the new size. The width must really change, or
+    // the checks that follow would also hold for a row that never had to move.
+    void ResizeView(engine::Vector2 screen) {
+        const float before = HalfWidth();
+        backend->Resize(screen);
+        Frames(2);
+        ASSERT_NE(HalfWidth(), before);
+    }
+    // Every bottle stands where the layout rule puts it for the width the view has now.
+    void ExpectSpread() const {
+        const auto& row = Puzzle()->bottles;
+        const float w = HalfWidth();
+        const float step = w / 10 + w / static_cast<float>(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(row[i]->gameObject()->Position().x, step * (static_cast<float>(i) - 2.0f),
+                        1e-4f);
+        }
+    }
     // Copies the colours bottom first, so a row taken before a later tap does not change with it.
     std::vector<Stack> Row() const {
         std::vector<Stack> row;
@@ -72,12 +91,30 @@
         SCOPED_TRACE(std::to_string(n) + " bottles");
         BuildRow(std::vector<Stack>(static_cast<std::size_t>(n)));
         ASSERT_EQ(Puzzle()->bottles.size(), static_cast<std::size_t>(n));
+        ExpectSpread();
         for (int i = 0; i < n; ++i) {
             engine::GameObject* go = At(i)->gameObject();
             EXPECT_EQ(go->Parent(), Puzzle()->gameObject());
-            EXPECT_NEAR(go->Position().x, (w / 10 + w / n) * static_cast<float>(i - 2), 1e-4f);
             EXPECT_NEAR(go->Position().y, -1.25f, 1e-4f);
             EXPECT_NEAR(go->Position().z, 0.0f, 1e-4f);
+        }
+    }
+}
+
+// The same rule holds after the screen has turned upright and after it has turned back. Only the
+// width counts: the height of the row stays as it was.
+TEST_F(ControllerTest, ARestingRowSpreadsAnewWhenTheScreenTurns) {
+    Puzzle()->bottlesPositionsY = -1.25f;
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(n) + " bottles");
+        BuildRow(std::vector<Stack>(static_cast<std::size_t>(n)));
+        for (const engine::Vector2& screen :
+             {engine::Vector2{720.0f, 1280.0f}, engine::Vector2{1280.0f, 720.0f}}) {
+            SCOPED_TRACE(screen.x);
+            ResizeView(screen);
+            ExpectSpread();
+            for (const auto& b : Puzzle()->bottles)
+                EXPECT_NEAR(b->gameObject()->Position().y, -1.25f, 1e-4f);
         }
     }
 }
@@ -154,10 +191,9 @@
     EXPECT_EQ(LogLines("CreateStandartLevel"), 1);
     ASSERT_EQ(Puzzle()->bottles.size(), 5u);
     EXPECT_EQ(Row(), (std::vector<Stack>{{G, G, G, G}, {G}, {S, S, S, S}, {S}, {}}));
-    const float w = HalfWidth();
+    // The ordinary step for five bottles: w/10 + w/5, which is 0.3w.
+    ExpectSpread();
     for (int i = 0; i < 5; ++i) {
-        // 0.3w is the ordinary step for five bottles: w/10 + w/5.
-        EXPECT_NEAR(At(i)->gameObject()->Position().x, 0.3f * w * static_cast<float>(i - 2), 1e-4f);
         EXPECT_EQ(At(i)->OnCompleteMoving.Count(), 0u);
     }
     Frames(1);
@@ -200,6 +236,41 @@
     EXPECT_EQ(LogLines("TranferColors."), 0);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"tap", "tap"}));
     EXPECT_EQ(Row(), (std::vector<Stack>{{G, G}, {}, {S}}));
+}
+
+TEST_F(ControllerTest, ALiftedBottleStaysLiftedWhenTheRowSpreadsAnew) {
+    BuildRow({{G, G}, {}, {S}});
+    Bottle* bottle = At(0);
+    const float y = bottle->gameObject()->Position().y;
+    Tap(0);
+    Seconds(0.2f);  // the lift has ended
+    ResizeView({960.0f, 720.0f});
+    ExpectSpread();
+    EXPECT_EQ(Puzzle()->selectedBottle, bottle);
+    EXPECT_NEAR(bottle->gameObject()->Position().y, y + 0.6f, 1e-4f);
+
+    // The second tap finds the bottle at its new place and lowers it all the way.
+    Tap(0);
+    Seconds(0.2f);
+    EXPECT_FALSE(Puzzle()->selectedBottle);
+    EXPECT_NEAR(bottle->gameObject()->Position().y, y, 1e-4f);
+}
+
+// A receiver that moved during the pour would leave the coin heading for an empty spot.
+TEST_F(ControllerTest, TheRowWaitsForACoinInTheAirBeforeItSpreadsAnew) {
+    BuildRow({{G}, {G}, {}});
+    std::vector<float> before;
+    for (const auto& b : Puzzle()->bottles)
+        before.push_back(b->gameObject()->Position().x);
+    Tap(0);
+    Tap(1);
+    ResizeView({960.0f, 720.0f});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(At(i)->gameObject()->Position().x, before.at(i), 1e-4f);
+    // The single coin lands after 1.5 s.
+    Seconds(1.8f);
+    ExpectSpread();
+    EXPECT_EQ(Row(), (std::vector<Stack>{{}, {G, G}, {}}));
 }
 
 // The whole run of equal colours on top moves: both golds leave {S, G, G} and the silver stays.
